The halftone benchmark measures one screen only: an upright grid whose 8 x 8 patterns all start on byte boundaries and fill the page exactly. Scanned halftones are commonly screened at 45 degrees, where patterns land at any bit offset, overlap, cross the page edge or miss the page altogether, and the benchmark says nothing about that work. Please also compare the filter and jbig2dec on a page with a 45 degree screen, both with and without the region's skip option. The existing two benchmarks must keep their names and their input, so that earlier figures stay comparable.

The benchmark builds one stream and hands it to both decoders. Its grid has cSide / cCell = 256 cells each way, stepX is 8 * 256 in units of 1/256 pixel, and stepY, gridX and gridY keep their default of 0. Under T.88's grid rule, the cell in row m and column n is painted at x = (gridX + m * stepY + n * stepX) >> 8 and y = (gridY + m * stepX - n * stepY) >> 8. With these values, that is simply 8n and 8m.

This is the easiest case for painting. Each pattern is one byte wide and starts on a byte boundary, no two patterns overlap, and none is clipped. A decoder can do well here and still be slow at shifting patterns into place or at clipping them, and the present figures would not reveal it.

A screen at 45 degrees exercises exactly those paths, and the Halftone struct already has every field it needs. To keep the pitch between neighbouring cells at about 8 pixels, both steps should be 8 * 256 / sqrt(2), which is 1448 to the nearest integer. The grid then forms a diamond. For the diamond to contain the page, its diagonal must be twice the page side, so its own side is 2048 * sqrt(2) pixels, or 362 cells. Setting gridX to minus half a page and gridY to plus half a page centres it, and the page corners then meet the middles of the grid's sides.

Some cells show the difference. Today row 0, column 1 goes to (8, 0), and every other cell also has both coordinates divisible by 8. On the angled grid, row 0, column 181 gives x = (-262144 + 262088) >> 8 = -1 and y = (262144 - 262088) >> 8 = 0, so the pattern straddles the left edge. Row 1, column 181 goes to (5, 5), which needs a shift within the byte. Row 0, column 0 goes to (-1024, 1024), wholly off the page.

That last kind of cell is why skip belongs here too. The diamond has twice the page's area, so about half of its 131,044 cells miss the page. Without skip, their gray values are still coded and decoded for nothing. With skip, the decoder has to work out which cells to leave out and consult that while decoding the bit planes. Either way of coding is legitimate and they load different code, so I want both, on the same grid.

One detail needs care with skip: a decoder takes a skipped cell's bits as 0, and those zeros then feed the contexts of its neighbours. The encoder probably handles this itself, but its interface doesn't promise it for the planes. I will therefore set the gray value of every skipped cell to 0 before encoding, using SkippedCells from the same encoder. The Gray code of 0 is all zeros, so the planes agree with what the decoder assumes, whichever way the encoder behaves.

For the structure, I prefer to let Stream take the kind of screen and hold one lazily built stream per kind. A separate builder for the angled page would duplicate the patterns, the gray picture and the segments, and the two could drift apart. The gray picture stays a function of row and column, so it simply turns with the grid. The random generator is still seeded with 1 and drawn once per cell in the same order, and the upright branch assigns the same grid fields as now, so the existing input does not change.

The existing benchmarks stay registered under their current names and pass the upright screen explicitly. The angled pair gets its own functions, with skip as a named benchmark argument, so each report line says which setting it measures. Turning the old functions into parameterised ones would be shorter, but it would add a suffix to their names and break any filter or saved comparison that relies on them. The comment at the top also has to describe both pages, because it currently promises a single grid.

A benchmark asserts nothing about pixels, so correctness belongs in the decoder's tests. What is worth checking there is that an angled halftone decodes to the picture PaintHalftone gives, with skip on and off, including cells at negative positions. Before trusting the new comparison, I would also confirm that the jbig2dec version in use honours the skip flag, since a library that ignored it would be timed on different work.

@@ -1,8 +1,11 @@
-// The JBIG2 filter against the jbig2dec library in embedded mode on a
-// halftone page: 2,048 x 2,048 pixels, a grid of 256 x 256 cells of 8 x 8
-// ordered-dither patterns (16 gray levels, template 0), the gray values a
-// smooth picture with noise. Both decode the same stream from memory into a
-// whole page. Run with --benchmark_repetitions to get medians.
+// The JBIG2 filter against the jbig2dec library in embedded mode on halftone
+// pages: 2,048 x 2,048 pixels, 8 x 8 ordered-dither patterns (16 gray levels,
+// template 0), the gray values a smooth picture with noise. The upright
+// screen is a grid of 256 x 256 cells, every pattern on a byte boundary; the
+// angled one is turned by 45 degrees, its patterns at any bit offset and
+// about half of its cells off the page, coded with and without skipping
+// those. Both decode the same stream from memory into a whole page. Run with
+// --benchmark_repetitions to get medians.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,10 +23,18 @@
 const int32_t cSide = 2048;
 const int32_t cCell = 8;
 const int cLevels = 16;
+// The angled grid: steps of 8 / sqrt(2) pixels (in 1/256 pixel) both ways
+// keep the cells 8 pixels apart, and 2,048 * sqrt(2) / 8 cells a side make a
+// diamond that just holds the page.
+const uint32_t cAngledStep = 1448;
+const uint32_t cAngledGrid = 362;
 
-const JBIG2BenchStream& Stream()
+enum class Screen { Upright, Angled, AngledSkip };
+
+const JBIG2BenchStream& Stream(Screen screen)
 {
-    static JBIG2BenchStream s;
+    static JBIG2BenchStream streams[3];
+    JBIG2BenchStream& s = streams[int(screen)];
     if (!s.data.empty())
         return s;
     // Bayer's 8 x 8 threshold matrix: pattern g blackens the cells below
@@ -44,8 +55,17 @@
     }
     Halftone h;
     h.width = h.height = uint32_t(cSide);
-    h.gridWidth = h.gridHeight = uint32_t(cSide / cCell);
-    h.stepX = uint32_t(cCell * 256);
+    if (screen == Screen::Upright) {
+        h.gridWidth = h.gridHeight = uint32_t(cSide / cCell);
+        h.stepX = uint32_t(cCell * 256);
+    } else {
+        // The first cell is the diamond's left corner, half a page out.
+        h.gridWidth = h.gridHeight = cAngledGrid;
+        h.stepX = h.stepY = cAngledStep;
+        h.gridX = -(cSide / 2) * 256;
+        h.gridY = (cSide / 2) * 256;
+        h.skip = screen == Screen::AngledSkip;
+    }
     std::mt19937 gen(1);
     for (uint32_t m = 0; m < h.gridHeight; ++m)
         for (uint32_t n = 0; n < h.gridWidth; ++n) {
@@ -53,6 +73,13 @@
             const int g = int(v * (cLevels - 1) + 0.5) + int(gen() % 3) - 1;
             h.gray.push_back(uint32_t(std::min(cLevels - 1, std::max(0, g))));
         }
+    if (h.skip) {
+        // A decoder takes the bits of a skipped cell as 0.
+        const std::vector<uint8_t> skipped = SkippedCells(h, cCell, cCell);
+        for (size_t i = 0; i < h.gray.size(); ++i)
+            if (skipped[i])
+                h.gray[i] = 0;
+    }
     s.data = Segment(0, 48, {}, PageInformation(uint32_t(cSide), uint32_t(cSide), 0)) +
              Segment(1, 16, {}, PatternDictData(patterns, 0, false)) +
              Segment(2, 22, {1}, HalftoneData(h, cLevels, cCell, cCell));
@@ -62,15 +89,28 @@
 
 void BM_JBIG2Halftone_Ours(benchmark::State& state)
 {
-    DecodeWithFilter(state, Stream());
+    DecodeWithFilter(state, Stream(Screen::Upright));
 }
 
 void BM_JBIG2Halftone_Jbig2dec(benchmark::State& state)
 {
-    DecodeWithJbig2dec(state, Stream());
+    DecodeWithJbig2dec(state, Stream(Screen::Upright));
+}
+
+// The argument: whether the region skips the cells off the page.
+void BM_JBIG2HalftoneAngled_Ours(benchmark::State& state)
+{
+    DecodeWithFilter(state, Stream(state.range(0) != 0 ? Screen::AngledSkip : Screen::Angled));
+}
+
+void BM_JBIG2HalftoneAngled_Jbig2dec(benchmark::State& state)
+{
+    DecodeWithJbig2dec(state, Stream(state.range(0) != 0 ? Screen::AngledSkip : Screen::Angled));
 }
 
 BENCHMARK(BM_JBIG2Halftone_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JBIG2Halftone_Jbig2dec)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JBIG2HalftoneAngled_Ours)->ArgName("skip")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JBIG2HalftoneAngled_Jbig2dec)->ArgName("skip")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
